In prepareRecords(), the test for whether a line of the opened list file can be kept as its row's record is spread over mutable state inside the row loop, so its rule is hard to read. Make the rule readable as one condition, with the same lines accepted as today.

The row loop in prepareRecords() does two jobs. It steps through the opened bytes line by line, and it also decides whether a line can be copied as it is or has to go through keepRecords(row, row). The second job is written with two mutable variables, commas and plain. plain starts as the test for a trailing comma, is then reassigned for each byte and also serves as the loop condition. The decision itself only falls after that loop, where plain is combined with the comma count. A reader has to work out that a count left incomplete by an early stop does no harm, because plain is already false by then.

I move the decision into isPlainRecord(), a function in the anonymous namespace that takes the QByteArrayView and returns false at the first reason to reject the line. It needs nothing from the list object, so it does not have to be a member and the class declaration stays as it is. std::count together with std::all_of would also express the rule, but they would walk each accepted line twice. This code runs over lists of up to some 50,000 entries, so I keep the single pass that stops at the first unsuitable byte.

The conditions carry over one by one. An empty line is rejected before back() is called on it. A byte below 0x20 is rejected, and so is any byte outside ASCII; the signed char cast stays because plain char may be unsigned on some platforms. The number of commas must still equal AuctionCellCount, which is ten. The copy itself still takes line.size() + 1 bytes, so the carriage return stays part of the record.

Take the line "12345,Lamp,5.00,Completed,Y,9.00,2,Won,false,0,". It has ten commas, the last one at its end, so it is copied both before and after the change. "12345,Lamp," ends in a comma but has only two, so it goes to keepRecords() either way. If the title holds an "é" in UTF-8, the byte 0xC3 sets plain to false today and makes the function return false afterwards. Tests should pin down these three cases and an empty line by comparing the parts handed over with the records the entries encode to.

@@ -22,6 +22,21 @@
 
 // How long Save and the entry window's OK let a write take before saying that the disk does not answer.
 constexpr int SaveWaitMs = 10000;
+
+// Whether a line of the list file (without its carriage return) is ten cells, each ended by a comma, in
+// plain ASCII without control characters.
+bool isPlainRecord(QByteArrayView line)
+{
+    if (line.isEmpty() || line.back() != ',')
+        return false;
+    int commas = 0;
+    for (const char c : line) {
+        if (c < 0x20 || static_cast<signed char>(c) < 0)
+            return false;
+        commas += c == ',' ? 1 : 0;
+    }
+    return commas == AuctionCellCount;
+}
 
 } // namespace
 
@@ -194,14 +209,7 @@
             break;
         }
         const QByteArrayView line(bytes.constData() + begin, end - begin);
-        int commas = 0;
-        bool plain = !line.isEmpty() && line.back() == ',';
-        for (qsizetype i = 0; plain && i < line.size(); ++i) {
-            const char c = line[i];
-            commas += c == ',' ? 1 : 0;
-            plain = c >= 0x20 && static_cast<signed char>(c) >= 0;
-        }
-        if (plain && commas == AuctionCellCount)
+        if (isPlainRecord(line))
             m_records[row] = QByteArray(line.data(), line.size() + 1); // with its carriage return
         else
             keepRecords(row, row);
